When a check in the client loopback tests fails, the output rarely explains why. The checks that wait for acceptance, the ping or the close print at most the server's log, and the checks on the menu messages print only the two lists. In the case with no server, the log of the server that gave up its port is lost, and a missing port goes unnoticed. Make these failures show the connection's state, the client's most recent calls and the server's log, kept short even after the flood, and report a missing port directly.

These tests run two programs against each other, so a failure can start on either side. Today the waits in the handshake test stream `server.Log()`, which is only the server's view. The check for "flooded" and the check on the number of dispatched messages stream nothing. In the test that goes through the ways a connection ends, neither the wait for the socket to go inactive nor the comparison of `MenuMessages()` with `c.messages` adds any context.

The case without a server is the weakest. It starts a server called `gone`, takes its port, and calls `gone.WaitFor("no client came")` without looking at the result. `WaitFor` returns false when the text does not arrive in time, so `gone` may then be killed at the end of the branch without having given up its port by itself. `gone` is also local to that branch, so its log is out of reach when the later checks run. `Port()` starts at 0 and stays there if the server never announces a port, and this branch does not check for that.

I want one fixture function, `Report`, that takes the server's log and puts the client's side in front of it. It gives whether the socket is active and connected, whether the client is accepted, refused or banned, the sequence start and counter, and then the recorded calls. Streaming more values at each check would repeat the same expression and drift apart over time. A `SCOPED_TRACE` would not serve either, because its message is built when the trace is set up, before the interesting events happen. The text after `<<` on a gtest check is evaluated only when the check fails, so passing runs pay nothing.

The call log needs a limit. The fake dispatcher writes one line per message, and the handshake test expects more than 100 of them from the flood. Printing them all would bury the few lines that matter, so I show the last 20 and state the total. With 137 recorded calls, `first` becomes 117 and the heading reads "last 20 of 137 client calls:". With 2 calls, `first` is 0 and the heading reads "last 2 of 2 client calls:", so a short log is shown whole.

Locking matters here. The wait for the close in the handshake test runs while the `logic` thread may still be calling `Send` under `world_`. If that wait fails, `Report` reads the client and the socket at that very moment, so it has to take `world_` itself. That is safe at the places that call it: `PollUntil` has released the lock by the time it returns, and the block around `Connect()` closes before the checks begin.

For the case without a server, I copy the log of `gone` into `goneLog` before `gone` is destroyed, and I assert that the port is above 0, as the branch with a script does. I do not turn the ignored `WaitFor` result into a check of its own. The saved log already shows whether "no client came" arrived, and only a later failure makes that interesting. A small lambda chooses between the running server's log and `goneLog`. It reads the log at the time of failure, because a running server may still be writing.

As an example, suppose the case without a server finds something else listening on that port and the client shows "menu.message 1 P15a | P15b" instead of the P18 pair. The present line prints the two lists and the case name and stops there. With the report, the same failure also shows the client's flags, its calls in order, and the log of `gone`, which tells whether "no client came" arrived before that server ended.

The expected messages, the scripts and the waits stay as they are. The one new condition is the port check, which should hold because the scripted cases already require a port from the same kind of server. The report needs no test of its own. It is worth making one expectation wrong locally, once in each test, to confirm that the output reads well and that taking the lock does not block.

@@ -37,6 +37,31 @@
     return test_support::PollSocketUntil(world_, socket_, done);
   }
 
+  // What a failed check shows: the connection's state, the client's last
+  // calls and the server's log. Takes the world lock, for the logic thread
+  // may still be sending.
+  std::string Report(const std::string& serverLog) {
+    using clienttest::Line;
+    using clienttest::N;
+    // A flood logs a line for every message; the last ones tell how it ended.
+    constexpr std::size_t kShownCalls = 20;
+    std::lock_guard lock(world_);
+    const Client& client = *h_.client;
+    const std::size_t calls = h_.log.size();
+    const std::size_t first = calls > kShownCalls ? calls - kShownCalls : 0;
+    std::string report = "\n";
+    report += Line({"socket active", N(socket_.IsActive()), "connected",
+                    N(socket_.IsConnected()), "\n"});
+    report += Line({"client accepted", N(client.IsAccepted()), "refused", N(client.IsRefused()),
+                    "banned", N(client.IsBanned()), "\n"});
+    report += Line({"sequence start", N(client.GetSequenceStart()), "counter",
+                    N(client.GetSequenceCounter()), "\n"});
+    report += Line({"last", std::to_string(calls - first), "of", std::to_string(calls),
+                    "client calls:\n"});
+    for (std::size_t i = first; i < calls; ++i) report += "  " + h_.log[i] + "\n";
+    return report + "server log:\n" + serverLog;
+  }
+
   // The messages shown in the menu, in order.
   CallLog MenuMessages() const {
     CallLog messages;
@@ -71,11 +96,11 @@
     std::lock_guard lock(world_);
     h_.client->Connect();
   }
-  ASSERT_TRUE(PollUntil([&] { return h_.client->IsAccepted(); })) << server.Log();
+  ASSERT_TRUE(PollUntil([&] { return h_.client->IsAccepted(); })) << Report(server.Log());
   EXPECT_EQ(h_.client->GetOwnId(), 1234);
-  ASSERT_TRUE(PollUntil([&] { return pinged.load(); })) << server.Log();
-  EXPECT_NE(server.Log().find("flooded"), std::string::npos);
-  EXPECT_GT(h_.dispatcher.messages.size(), 100u);
+  ASSERT_TRUE(PollUntil([&] { return pinged.load(); })) << Report(server.Log());
+  EXPECT_NE(server.Log().find("flooded"), std::string::npos) << Report(server.Log());
+  EXPECT_GT(h_.dispatcher.messages.size(), 100u) << Report(server.Log());
 
   // Requests from the logic tick's thread while the main thread polls.
   std::thread logic([&] {
@@ -87,7 +112,7 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  EXPECT_TRUE(PollUntil([&] { return !socket_.IsActive(); })) << server.Log();
+  EXPECT_TRUE(PollUntil([&] { return !socket_.IsActive(); })) << Report(server.Log());
   logic.join();
 
   const std::string log = server.Log();
@@ -103,7 +128,7 @@
   EXPECT_EQ(h_.client->GetServerAnswer(),
             Client::ComputeHandshakeAnswer(h_.client->GetChallenge()));
   // The server closed an accepted connection in the menu.
-  EXPECT_EQ(MenuMessages(), CallLog{"menu.message 1 P15a | P15b"});
+  EXPECT_EQ(MenuMessages(), CallLog{"menu.message 1 P15a | P15b"}) << Report(log);
 }
 
 TEST_F(ClientLoopbackTest, EachWayAConnectionEndsShowsItsMessage) {
@@ -127,6 +152,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<LoopbackServer> server;
+    std::string goneLog;  // of the server that gave up its port
     int port = 0;
     if (!c.script.empty()) {
       server = std::make_unique<LoopbackServer>(c.script);
@@ -137,14 +163,18 @@
       LoopbackServer gone({"--reply", "none", "--timeout", "0.1"});
       port = gone.Port();
       gone.WaitFor("no client came");
+      goneLog = gone.Log();
+      ASSERT_GT(port, 0) << goneLog;
     }
     Make("127.0.0.1", port);
     {
       std::lock_guard lock(world_);
       h_.client->Connect();
     }
-    EXPECT_TRUE(PollUntil([&] { return !socket_.IsActive(); }));
-    EXPECT_EQ(MenuMessages(), c.messages);
+    // Reads the log when a check fails: a running server may still write.
+    const auto report = [&] { return Report(server ? server->Log() : goneLog); };
+    EXPECT_TRUE(PollUntil([&] { return !socket_.IsActive(); })) << report();
+    EXPECT_EQ(MenuMessages(), c.messages) << report();
     if (server) {
       EXPECT_EQ(server->Log().find("bad"), std::string::npos) << server->Log();
     }
